In the own-programs end-to-end test, the closing checks run as soon as the list's server names the file it is serving. At that moment the service may still be receiving or reading the document. A download that fails, a document that is refused, or a card that arrives shortly afterwards therefore goes unnoticed, and so does a service that dies on the list. The test should give the service a bounded time to deal with the list, and should require that it still answers in ask to connect, before judging the outcome. Otherwise a pass says little about the list being taken.

The end of this test makes two kinds of claim. One is positive: the server's output holds the line `FILE:suspicious/update.php?v=0`, so the fetch program got through the firewall and asked for the list. The others are negative: no card in any message 222, no "list download failed" and no "not a valid list document" in the service's output. The positive claim is waited for, with a limit of 30 seconds. The negative ones are evaluated immediately after it.

That order is the problem. The `FILE:` line comes from the server and only says that the server is handing the file out. The fetch program still has to receive it, and the service then has to read the result and decide whether the document is valid. Those steps happen in other processes, and nothing in the test waits for them. A count of zero at that point may simply mean that the service has not reached its decision yet.

Take a list that the service refuses 300 ms after the `FILE:` line appears. With the present lines, `wait_for` returns, the message loops run over what has arrived so far, and both counts are 0, so the test passes. The refusal is logged afterwards, when nobody is looking. With the wait in place, the test polls the service's output every 50 ms, sees the refusal soon after it is written and stops waiting. The count of the refusal text is then 1 and the expectation of 0 fails, with the service's output in the message.

A second case is a service that dies while reading the list. Its output then holds neither of the two texts, so both counts are 0, and the console holds no card. The present checks accept that as success. I want one positive sign of life after the wait, and the test already has a suitable question: request 190 for the filter info, answered by message 191 with the mode. Asked again at the end, a dead service gives no new 191, the query yields -1, and the comparison with 4 fails.

The best signal would be a log line saying that the list was accepted, but I do not know of one that this test could rely on, and guessing its text would make the test fragile. I could also watch for the fetch process to end, but that only shows that the download is over, not that the service has read the document. A bounded wait that ends early on either failure text uses only what the test already knows about the service, so I choose that.

I set the wait at 5 seconds. The document is a single short line of JSON and the peer is one veth link away, so this should be generous for a healthy run. It remains a bound and not a proof: a failure logged after 6 seconds would still be missed. A good run now always spends the full 5 seconds, which I accept because the test already sleeps 2 seconds for the settings' store and starts the service twice.

The mode query belongs in a helper, because the same exchange is now needed twice. The present block waits for the first line starting with "msg 191", which is right only for the first question. The helper has to count the 191 lines before sending and wait for one more, as `set_mode` does with 194. Otherwise the second question would be satisfied by the first answer, and the check that the service is alive would prove nothing. It returns -1 when no answer comes, so the first use still stops the test both on silence and on a wrong mode.

Where the second query goes also matters. It should come after the wait and before the loops over messages 102 and 222. Replies and updates travel over the same console connection, so a card that the service sent before its answer has most likely been collected by the time the answer is seen. I use an expectation there and not an assertion, so that when it fails, the card checks and the log checks still run and add their own evidence.

The two failure texts are now needed both by the wait and by the final expectations. I keep them as named constants next to the other settings of the test, because a mismatch between the two uses would let the wait overlook a failure that the final check looks for. `count` returns an `int`, so those two expectations can compare with a plain 0 instead of `0u`, which avoids mixing signed and unsigned operands.

No existing check is dropped. The mode before the fetch, the `FILE:` line, the mark on the fetch program, the absence of cards and the two log texts are all still required. What changes is that the last of these are read after the service has had time to fail them. No new include is needed, because `<chrono>` and `<thread>` are already used here for the existing sleep.

@@ -35,6 +35,12 @@
 const std::string client_exe = ZV_TEST_CLIENT;
 const std::string storage_db = ZV_STORAGE_DB;
 constexpr int https_port = 8443;
+
+// What the service logs when it does not take the list.
+const std::string download_failed = "list download failed";
+const std::string document_refused = "not a valid list document";
+// How long the service gets to receive and read the list once the server hands it out.
+constexpr auto list_settle_time = std::chrono::seconds(5);
 
 // The application path as the service sends it (UTF-16LE bytes).
 std::string wire_path(const std::string& path)
@@ -94,6 +100,30 @@
         ASSERT_FALSE(replies.back().has_failed()) << "mode " << mode << " refused";
     }
 
+    // The mode in force, as the service answers it now; -1 when no answer comes.
+    int mode_in_force(console_t& console, std::uint32_t request_id)
+    {
+        pp::filter_info_request_t q;
+        q.set_request_id(request_id);
+        const std::size_t before = console.count("msg 191");
+        console.send(190, q);
+        if (!console.wait("msg 191", before + 1))
+            return -1;
+        return static_cast<int>(console.messages<pp::filter_info_reply_t>(191).back().info().mode());
+    }
+
+    // Gives the service its time with the list; a logged failure ends the wait. Real
+    // time, bounded: the outcome comes from other processes.
+    void await_list_outcome()
+    {
+        const auto end = std::chrono::steady_clock::now() + list_settle_time;
+        while (std::chrono::steady_clock::now() < end) {
+            if (env.service->count(download_failed) > 0 || env.service->count(document_refused) > 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     warden_env_t env{"zvop", 211};
     std::string site;
     std::unique_ptr<warden_proc_t> server;
@@ -137,17 +167,16 @@
     ASSERT_TRUE(env.start_service(exe)) << env.error();
     auto console = env.local_console(client_exe);
     ASSERT_TRUE(console);
-    {
-        pp::filter_info_request_t q;
-        q.set_request_id(77);
-        console->send(190, q);
-        ASSERT_TRUE(console->wait("msg 191", 1));
-        const auto replies = console->messages<pp::filter_info_reply_t>(191);
-        ASSERT_EQ(replies.back().info().mode(), 4) << "the run is not in ask to connect";
-    }
+    ASSERT_EQ(mode_in_force(*console, 77), 4) << "the run is not in ask to connect";
     // The server hands out the list (it names each file it serves).
     ASSERT_TRUE(server->wait_for("FILE:suspicious/update.php?v=0", 30'000))
         << server->output() << env.service->output();
+    // Handed out is not yet taken: the fetch program has still to receive the list and
+    // the service to read it. Only then do the checks below tell anything, and only of a
+    // service that still runs, in the same mode.
+    await_list_outcome();
+    EXPECT_EQ(mode_in_force(*console, 78), 4) << "no answer in ask to connect after the list\n"
+                                              << env.service->output();
 
     // No program but the fetch program went out: no card at all. Where the service has
     // announced it by then (its flow may end before the device's first pull), it is
@@ -161,8 +190,8 @@
     for (const auto& u : console->messages<pp::blocked_flow_list_update_t>(222))
         EXPECT_EQ(u.actions_size(), 0) << "a card: " << u.ShortDebugString();
     // And the service took it: neither a failed download nor a refused document.
-    EXPECT_EQ(env.service->count("list download failed"), 0u) << env.service->output();
-    EXPECT_EQ(env.service->count("not a valid list document"), 0u) << env.service->output();
+    EXPECT_EQ(env.service->count(download_failed), 0) << env.service->output();
+    EXPECT_EQ(env.service->count(document_refused), 0) << env.service->output();
 }
 
 }  // namespace
